The recovery code for a failed start of a new record is repeated in EndInsertAppend, Insert and Append. Each one saves the exception, calls Resync, discards any error Resync raises and then rethrows the saved exception. Please state this recovery rule in one place, so the three paths cannot drift apart. Callers must still get the first exception, and the cleanup order must stay as it is.

EndInsertAppend, Insert and Append each have a catch (...) block that ends the same way. The block stores std::current_exception() in a local named error, calls Resync({}) inside a nested try whose handler is empty, and finishes with std::rethrow_exception(error). The intent is that a failing Resync must not hide the exception that stopped the insert. Only EndInsertAppend explains this in a comment, so a reader of Insert or Append has to work out why the empty handler is there. Anyone who changes the rule has to find all three copies.

The repeated part is small: a Resync that drops its own errors. I put that into a file-local function, ResyncQuietly, which takes the dataset. Resync is public in TDataSet, so the function needs neither a new member nor a change to the class declaration. I also considered a wrapper that takes the risky step as a callable and contains the whole try and catch. That would fit Insert and Append, but not EndInsertAppend, which runs UpdateCursorPos, InternalCancel, FreeFieldBuffers and SetState before it resynchronises. The narrower function serves all three and leaves the order of steps readable where it matters.

With the nested try moved out, the saved exception_ptr is no longer needed. A plain throw rethrows the exception currently being handled. When ResyncQuietly returns, any exception it caught has been fully handled, so the outer one is current again. The same holds in EndInsertAppend for the nested try around UpdateCursorPos and InternalCancel, which stays as it is. That block keeps its own empty handler because it guards different calls, and a failure there must still let FreeFieldBuffers and SetState run.

Suppose InternalInsert raises an EDatabaseError with the message "A" during Insert, and Resync then raises another with the message "B". Today error holds "A", the empty handler discards "B", and the caller receives "A". With the new lines ResyncQuietly discards "B" and the plain throw passes on "A". Likewise, if an OnNewRecord handler raises EAbort and Resync fails with an EDatabaseError, the caller gets EAbort both before and after. In Append, a failure in GetPriorRecords takes the same path as one in InternalInsert, because both calls remain inside the same try. When nothing fails, none of this code runs and EndInsertAppend is reached as before.

No caller should notice a difference, so the existing tests ought to hold without adjustment. The case worth pinning down is the double failure: a test dataset whose InternalInsert raises one error and whose record reading then raises another, with a check that the first error arrives from both Insert and Append. A second check could raise EAbort from OnNewRecord while the following Resync fails, and expect EAbort to arrive with the dataset back in dsBrowse. Whether the current test datasets can be told to fail at those points still has to be checked.

@@ -51,6 +51,19 @@
   DoBeforeScroll();
 }
 
+namespace {
+
+// Re-reads the buffers while another exception is being handled. An error raised by Resync itself
+// is dropped, so that the caller can rethrow the first exception with a plain throw.
+void ResyncQuietly(TDataSet& dataSet) {
+  try {
+    dataSet.Resync({});
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Insert mode is entered before OnNewRecord so the handler can assign default values. Modified is
 // cleared afterwards so those defaults alone do not count as a change.
 void TDataSet::EndInsertAppend() {
@@ -59,7 +72,6 @@
     Fire(OnNewRecord);
   } catch (...) {
     // The new record is given up: the cursor drops it as well.
-    const std::exception_ptr error = std::current_exception();
     // The cleanup steps swallow their own errors so that the handler's exception is the one
     // rethrown.
     try {
@@ -69,11 +81,8 @@
     }
     FreeFieldBuffers();
     SetState(TDataSetState::dsBrowse);
-    try {
-      Resync({});
-    } catch (...) {
-    }
-    std::rethrow_exception(error);
+    ResyncQuietly(*this);
+    throw;
   }
   FModified = false;
   DataEvent(TDataEvent::deDataSetChange);
@@ -106,12 +115,8 @@
   try {
     InternalInsert();
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    try {
-      Resync({});
-    } catch (...) {
-    }
-    std::rethrow_exception(error);
+    ResyncQuietly(*this);
+    throw;
   }
   EndInsertAppend();
 }
@@ -130,12 +135,8 @@
     GetPriorRecords();
     InternalInsert();
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    try {
-      Resync({});
-    } catch (...) {
-    }
-    std::rethrow_exception(error);
+    ResyncQuietly(*this);
+    throw;
   }
   EndInsertAppend();
 }
